The trackbar control states several of its rules more than once. Each single-limit range setter repeats the store-and-reclamp steps, the style test for tick marks stands apart from the drawing code, which builds the tick list twice per frame, and half the thumb's width is computed separately for hit testing and for painting. The painting code also decides again for every coordinate whether the ticks sit above or below. State each of these rules once, and make the painting readable in short steps. Pixels, handler calls, tick counts and positions must stay exactly as they are.

The painting half of Draw is hard to follow because one fact, whether TBS_TOP is set, is consulted again and again. The local ticksAbove drives five conditional expressions, for thumbTop, tickTop, point, shoulder and base, and then a sixth decision about reversing the outline. To learn what a trackbar with ticks above looks like, I have to take one branch out of each expression and assemble the picture myself. The two layouts are really two short lists of y coordinates, and the code would be clearer if it said so.

Smaller repetitions sit around this. SetRangeMin and SetRangeMax each store one limit and then call MoveThumb with the current position and SliderMove::Set, which is also how SetRange ends. GetNumTics tests TBS_AUTOTICKS and TBS_NOTICKS, and Draw borrows that test by asking whether GetNumTics is greater than zero. The expression kTrackbarThumbWidth * 0.5f appears in the press test in HandleMouse and again in the thumb drawing.

The detour through GetNumTics also does work for nothing. It calls TrackbarTickPositions, takes the size of the vector and drops it, and the loop in Draw then calls TrackbarTickPositions again with the same arguments. For a range of 0 to 100 with frequency 10, that is two vectors of 11 positions in each frame in which the trackbar is drawn. The cost is small, but Draw only wants to know whether the style asks for ticks, so it should ask that question directly.

I therefore put the style test into a file-local function, ShowsTicks, which takes the style bits and returns true when TBS_AUTOTICKS is set and TBS_NOTICKS is clear. This is the exact negation of the condition under which GetNumTics returns 0 today. GetNumTics keeps its early return and its count. Draw uses ShowsTicks and goes straight into the loop. If the list of positions were ever empty, the old comparison would skip the loop and the new loop would run zero times, so nothing is painted either way.

For the vertical layout I introduce a small struct, TrackbarRows, with the y coordinates for the channel, the tip, the shoulder, the base and the top of the ticks. TrackbarRowsFor fills it in with two decisions on the tick side, one for the thumb's top and one for the remaining values. The top is computed first and each branch lists the values derived from it, so each layout can be read in one place. The comments about the thumb's height and its position against the edge of the control move there with the arithmetic they explain.

Numbers make the equivalence easy to check. Take a control whose area starts at y 0 and is 30 pixels tall, without TBS_TOP. The height is the smaller of 18 and 30 − 8 − 2 = 20, so 18, and thumbTop is 2. The present expressions give channelY 11, tickTop 22, point 20, shoulder 15 and base 2. For this layout TrackbarRowsFor computes top 2 and bottom 20, and from these channel 11, tip 20, shoulder 15, base 2 and tickTop 22.

With TBS_TOP on the same control, thumbTop is 30 − 18 − 2 = 10. Today that leads to channelY 19, tickTop 4, point 10, shoulder 15 and base 28. The other branch produces the same five values from top 10. I also keep the order of the floating-point operations, for example top plus height and then minus the half width, because a tidier formula such as area.max.y − 2 for the base could round differently at fractional origins.

Very low controls deserve a thought. At 8 pixels tall the height becomes 8 − 8 − 2 = −2, so without TBS_TOP the tip lies at y 0 and the base at y 2, which is upside down. That is how it is painted now, and I leave it alone. It does rule out deducing the tick side from whether the tip lies below the base, which would choose the wrong vertex order here. For that reason TrackbarRows carries ticksAbove explicitly.

The outline is still reversed when the ticks are below, so that AddConvexPolyFilled receives its points clockwise in either layout. I considered mirroring the sign of the half width instead of calling std::reverse, which would save the condition. It would start the polygon at a different vertex, though, and a cleanup should not alter the geometry handed to ImGui, even if the picture would probably look the same.

With the rows settled, the channel and the thumb become two short drawing functions. DrawChannel names the two corners once, where today the same pair is written out for the fill and again for the outline. In Draw a local lambda, screenX, maps a position to a screen x, because the ticks and the thumb both need the same sum of area.min.x and TrackbarPositionToX. It stays a lambda since it needs the range and the geometry, and passing all of them to a free function would only lengthen the calls.

The thumb colour needs some care, because IsItemActive and IsItemHovered refer to the last item submitted to ImGui. ThumbColor makes the same queries in the same order, and Draw calls it at the same stage, after the channel and the ticks and before PopID. The calls in between only add shapes to the draw list, so the queries still refer to the same item. A comment on the function states this dependency, because it is easier to overlook once the query has a name of its own.

For the setters, SetRangeMin passes the new minimum together with the stored maximum to SetRange, and SetRangeMax does the mirror image. I rely on SetRange storing both limits before its MoveThumb call, which its signature and its ending strongly suggest. With a position of 80, a minimum of 0 and a maximum of 100, SetRangeMax(50) should then store 0 and 50 and clamp the position to 50, with one Set report, as it does now. The redraw argument is passed along, and nothing acts on it in these setters today.

All the new pieces live in unnamed namespaces in this source file rather than as private members. That way the class declaration, and whatever includes it, stays as it is. Moving the vertical layout next to TrackbarGeometryFor would also be reasonable, since that header holds the horizontal counterpart, but it would widen a change that is meant to be local. The half width becomes kThumbHalfWidth, so the press test compares with 5 + 1 = 6 pixels, as its comment already says.

Existing tests already expect 11 ticks for an automatic-tick slider and 0 without the style, so they guard ShowsTicks through GetNumTics. Beyond that, a test should pin down that SetRangeMin and SetRangeMax each call the move handler once with SliderMove::Set and leave the other limit untouched. The painting is best checked by comparing the vertices in the draw list for both tick sides, at a normal height such as 30 pixels and at one below 10, where the height turns negative.

@@ -15,6 +15,15 @@
 #include "platform/ui/controls/trackbar_geometry.h"
 #include "platform/ui/host/ui_draw.h"
 
+namespace {
+
+// Whether a trackbar of this style has tick marks; TBS_NOTICKS wins over TBS_AUTOTICKS.
+bool ShowsTicks(DWORD style) {
+    return (style & TBS_AUTOTICKS) != 0 && (style & TBS_NOTICKS) == 0;
+}
+
+}  // namespace
+
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(kToolkitWindowClass, "", style, rect, parent, id);
 }
@@ -47,14 +56,12 @@
     MoveThumb(position_, SliderMove::Set);
 }
 
-void CSliderCtrl::SetRangeMin(int minimum, BOOL /*redraw*/) {
-    minimum_ = minimum;
-    MoveThumb(position_, SliderMove::Set);
-}
-
-void CSliderCtrl::SetRangeMax(int maximum, BOOL /*redraw*/) {
-    maximum_ = maximum;
-    MoveThumb(position_, SliderMove::Set);
+void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) {
+    SetRange(minimum, maximum_, redraw);
+}
+
+void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) {
+    SetRange(minimum_, maximum, redraw);
 }
 
 void CSliderCtrl::GetRange(int& minimum, int& maximum) const {
@@ -69,7 +76,7 @@
 // Counts both ends of the range; e.g. range 0 to 100 with frequency 10 gives 0, 10, …, 90, 100,
 // which is 11 ticks.
 int CSliderCtrl::GetNumTics() const {
-    if ((GetStyle() & TBS_AUTOTICKS) == 0 || (GetStyle() & TBS_NOTICKS) != 0) {
+    if (!ShowsTicks(GetStyle())) {
         return 0;
     }
     return static_cast<int>(TrackbarTickPositions(minimum_, maximum_, tickFrequency_).size());
@@ -105,6 +112,65 @@
 // Pixels: the largest thumb height and the length of a tick mark.
 constexpr float kThumbHeight = 18.0f;
 constexpr float kTickLength = 4.0f;
+// Pixels from the thumb's centre to either side.
+constexpr float kThumbHalfWidth = kTrackbarThumbWidth * 0.5f;
+
+// The y coordinates a trackbar is painted at, in screen pixels. The thumb points at the ticks: up
+// with TBS_TOP, down otherwise.
+struct TrackbarRows {
+    bool ticksAbove;
+    float channel;   // the middle of the channel and of the thumb
+    float tip;       // the thumb's pointed end
+    float shoulder;  // where the thumb begins to narrow, half a thumb width back from the tip
+    float base;      // the thumb's flat end
+    float tickTop;   // the upper end of the ticks, which start 2 pixels beyond the tip
+};
+
+// E.g. without TBS_TOP, top 2 and height 18 give tip 20, shoulders 15 and base 2.
+TrackbarRows TrackbarRowsFor(const ScreenRect& area, bool ticksAbove) {
+    // Up to 18 pixels, but room is left for a tick and its margin on both sides; e.g. a control 20
+    // pixels tall gets 20 − 8 − 2 = 10.
+    const float height = std::min(kThumbHeight, area.Height() - 2.0f * kTickLength - 2.0f);
+    // With ticks above, the thumb sits against the bottom, otherwise 2 pixels below the top.
+    const float top = ticksAbove ? area.max.y - height - 2.0f : area.min.y + 2.0f;
+    const float bottom = top + height;
+    const float middle = top + height * 0.5f;
+    if (ticksAbove) {
+        return {ticksAbove, middle, top, top + kThumbHalfWidth, bottom, top - kTickLength - 2.0f};
+    }
+    return {ticksAbove, middle, bottom, bottom - kThumbHalfWidth, top, bottom + 2.0f};
+}
+
+// The channel extends 2 pixels past both of its ends and is 4 pixels tall, filled first and then
+// outlined.
+void DrawChannel(ImDrawList* drawList, float left, float right, float y) {
+    const ImVec2 topLeft(left - 2.0f, y - 2.0f);
+    const ImVec2 bottomRight(right + 2.0f, y + 2.0f);
+    drawList->AddRectFilled(topLeft, bottomRight, IM_COL32(231, 234, 234, 255));
+    drawList->AddRect(topLeft, bottomRight, ToolkitColors::kShadow);
+}
+
+// Pressed, hovered and idle thumbs each get their own colour. Asks about ImGui's last item, so the
+// trackbar's invisible button must still be that item.
+ImU32 ThumbColor() {
+    if (ImGui::IsItemActive()) {
+        return ToolkitColors::kAccent;
+    }
+    return ImGui::IsItemHovered() ? IM_COL32(23, 23, 23, 255) : IM_COL32(0, 122, 217, 255);
+}
+
+// A pentagon centred on x: the tip, the two shoulders and the flat base.
+void DrawThumb(ImDrawList* drawList, float x, const TrackbarRows& rows, ImU32 color) {
+    const float left = x - kThumbHalfWidth;
+    const float right = x + kThumbHalfWidth;
+    ImVec2 outline[5] = {ImVec2(x, rows.tip), ImVec2(right, rows.shoulder),
+                         ImVec2(right, rows.base), ImVec2(left, rows.base),
+                         ImVec2(left, rows.shoulder)};
+    if (!rows.ticksAbove) {
+        std::reverse(outline, outline + 5);  // clockwise on screen either way
+    }
+    drawList->AddConvexPolyFilled(outline, 5, color);
+}
 
 }  // namespace
 
@@ -119,7 +185,7 @@
         // A press within half the thumb width plus one pixel of the thumb's centre (6 pixels for a
         // 10-pixel thumb) starts a drag. A press farther away moves one page toward the pointer,
         // once per press.
-        dragging_ = std::abs(mouseX - thumbX) <= kTrackbarThumbWidth * 0.5f + 1.0f;
+        dragging_ = std::abs(mouseX - thumbX) <= kThumbHalfWidth + 1.0f;
         // Kept so the thumb keeps its offset from the pointer instead of jumping its centre under
         // it.
         dragOffset_ = mouseX - thumbX;
@@ -199,50 +265,19 @@
 
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const TrackbarGeometry geometry = TrackbarGeometryFor(area.Width());
-    const bool ticksAbove = (GetStyle() & TBS_TOP) != 0;
-    // Up to 18 pixels, but room is left for a tick and its margin on both sides; e.g. a control 20
-    // pixels tall gets 20 − 8 − 2 = 10.
-    const float thumbHeight = std::min(kThumbHeight, area.Height() - 2.0f * kTickLength - 2.0f);
-    // With ticks above, the thumb sits against the bottom, otherwise 2 pixels below the top;
-    // channelY is the thumb's middle.
-    const float thumbTop = ticksAbove ? area.max.y - thumbHeight - 2.0f : area.min.y + 2.0f;
-    const float channelY = thumbTop + thumbHeight * 0.5f;
-    // The channel extends 2 pixels past both of its ends and is 4 pixels tall, filled first and
-    // then outlined.
-    drawList->AddRectFilled(ImVec2(area.min.x + geometry.channelLeft - 2.0f, channelY - 2.0f),
-                            ImVec2(area.min.x + geometry.channelRight + 2.0f, channelY + 2.0f),
-                            IM_COL32(231, 234, 234, 255));
-    drawList->AddRect(ImVec2(area.min.x + geometry.channelLeft - 2.0f, channelY - 2.0f),
-                      ImVec2(area.min.x + geometry.channelRight + 2.0f, channelY + 2.0f),
-                      ToolkitColors::kShadow);
-    if (GetNumTics() > 0) {
-        // Ticks start 2 pixels beyond the thumb's pointed side.
-        const float tickTop =
-            ticksAbove ? thumbTop - kTickLength - 2.0f : thumbTop + thumbHeight + 2.0f;
+    const TrackbarRows rows = TrackbarRowsFor(area, (GetStyle() & TBS_TOP) != 0);
+    const auto screenX = [&](int position) {
+        return area.min.x + TrackbarPositionToX(geometry, position, minimum_, maximum_);
+    };
+    DrawChannel(drawList, area.min.x + geometry.channelLeft, area.min.x + geometry.channelRight,
+                rows.channel);
+    if (ShowsTicks(GetStyle())) {
         for (int tick : TrackbarTickPositions(minimum_, maximum_, tickFrequency_)) {
-            const float x = area.min.x + TrackbarPositionToX(geometry, tick, minimum_, maximum_);
-            drawList->AddLine(ImVec2(x, tickTop), ImVec2(x, tickTop + kTickLength),
+            const float x = screenX(tick);
+            drawList->AddLine(ImVec2(x, rows.tickTop), ImVec2(x, rows.tickTop + kTickLength),
                               ToolkitColors::kText);
         }
     }
-    const float thumbX = area.min.x + TrackbarPositionToX(geometry, position_, minimum_, maximum_);
-    const float half = kTrackbarThumbWidth * 0.5f;
-    // Pressed, hovered and idle thumbs each get their own colour.
-    const ImU32 thumbColor = ImGui::IsItemActive()    ? ToolkitColors::kAccent
-                             : ImGui::IsItemHovered() ? IM_COL32(23, 23, 23, 255)
-                                                      : IM_COL32(0, 122, 217, 255);
-    // The thumb points at the ticks: up with TBS_TOP, down otherwise.
-    const float point = ticksAbove ? thumbTop : thumbTop + thumbHeight;
-    // A pentagon: the tip, shoulders half a thumb width back from it, and the flat base. E.g.
-    // without TBS_TOP, top 2 and height 18 give tip 20, shoulders 15 and base 2.
-    const float shoulder = ticksAbove ? thumbTop + half : thumbTop + thumbHeight - half;
-    const float base = ticksAbove ? thumbTop + thumbHeight : thumbTop;
-    ImVec2 outline[5] = {ImVec2(thumbX, point), ImVec2(thumbX + half, shoulder),
-                         ImVec2(thumbX + half, base), ImVec2(thumbX - half, base),
-                         ImVec2(thumbX - half, shoulder)};
-    if (!ticksAbove) {
-        std::reverse(outline, outline + 5);  // clockwise on screen either way
-    }
-    drawList->AddConvexPolyFilled(outline, 5, thumbColor);
+    DrawThumb(drawList, screenX(position_), rows, ThumbColor());
     ImGui::PopID();
 }
